The formatter tests leave much of the formatter's contract unchecked. Five loading texts with slots are never formatted, so a renumbered slot in one of them would go unnoticed. Malformed formats are only expected to throw some core exception, although a format failure is promised. The largest permitted precision and the direct fixed-point call are not tested either. Please cover the remaining loading texts with slots, including what happens when the last argument is missing, check the failure kind, and pin the precision limit and the rounding of halves. The existing checks must stay.

The formatter tests consist of one table and one loop over bad formats. The table in FormatsTheLoadingTexts mixes two things: five of the Language texts, and four short formats that exercise rounding, braces, argument order and null. The loop in MalformedItemsFail expects a core::Exception for seven bad formats, and one more line expects it for a number format applied to a text.

The first gap is in the loading texts. Language declares ten texts with slots, and the table holds TipsDownload, TipsDownloadConfig, TipsProcessText, TipsCanNotDownload and TipsLoadMinFontText. The other five are TipsDownVersionInfo, TipsMinDetailDownload, TipsPreLoad, TipsStartGame and TipsPreInitResText. The numbering of the slots is a contract with the code that fills them, so a reworded text with swapped numbers would put a wrong value on screen without any failure here.

The second gap is the kind of the failure. EXPECT_THROW with core::Exception accepts every ExceptionKind, because the framework has a single exception class and tells failures apart by Kind(). The formatter promises a Format failure for a malformed item, for an index without an argument and for a fixed-point format of a value that is not a number. The present checks cannot tell that kind from any other.

Take the format "{x}" with the argument 1 as an example. If the formatter failed there with InvalidCast, the present line would pass, since the thrown object is still a core::Exception. With the kind compared, the actual value is InvalidCast, the expected value is Format, and the test fails while printing "{x}". That is the distinction I want, because the kind's name is part of the error text that scripts receive.

The third gap is at the limits. The only excessive precision tried is 99, while the documented range is 0 to 20 decimals. An upper limit wrongly set to 50 would still refuse "{0:F99}" and pass. I therefore want 20 accepted and 21 refused, which fixes the limit from both sides. TextFormat::Fixed is also public, and these tests only reach fixed-point output through Format.

For the kind I add a small helper, failureOf, which calls Format and returns the kind of the core::Exception it catches, or an empty optional when a text comes back. The alternative is to keep EXPECT_THROW and put a try block beside it in each test, which formats everything twice and repeats the same handler. With the helper, a format that is wrongly accepted shows up as an empty optional compared with Format. An exception of another class is not caught, so it still fails the test, just as it does under EXPECT_THROW.

For the loading texts I move the Case struct out of the test body and put the texts into a function, loadingTexts, because two tests need them. One test formats each text with its full arguments. The other removes the last argument and expects the Format kind. I keep the four short formats in a test of their own, FormatsItemsAndBraces, since they say nothing about Language and would only blur what a failing test name means.

The test with the missing argument depends on a property of the table: each case passes exactly as many arguments as its text has slots. After pop_back the highest index then has no argument. TipsPreLoad goes from one argument to none, and TipsProcessText goes from three to two, so its "{2:F0}" points past the end. I state this property in the comment above the table, because a later case with a spare argument would make that test fail for the wrong reason.

The values in the new cases are chosen to reveal something. TipsStartGame with 0.5 must give "正在启动游戏(1%)". Rounding halves to the even neighbour would give 0% instead. Today no check formats this text at all, so neither a rounding error nor a changed slot in it would be seen here. TipsDownVersionInfo receives the integers 3, 10 and 30 with "MB" and must give "3/10MB(30%)", which also passes an integer through F0, whereas the present F0 cases that succeed use only floating-point values.

TipsMinDetailDownload gets 9.5, 10, "KB" and 99.5 and must give "9.5/10KB(100%)". The unformatted 9.5 keeps its fraction, while the percentage carries into a third digit. TipsPreInitResText with 99.4 must give 99, so a value below the half is covered as well.

Among the short formats I add three. "{{0}}" without arguments must give "{0}", which shows that doubled braces around a digit do not form an item. "{0}{0}" must repeat its argument. An argument whose own text is "{1}" must be written as it is: the contract says that an item writes the value's text form, so the braces inside an argument are not a second format. I deliberately pass no surplus arguments to any format that must give a text, because how they are treated is not something I want to fix here.

For fixed point I compare Fixed and the matching "{0:Fn}" item against the same expected text. The halves 0.625 and -0.125 are exact in binary, so with two decimals they are true ties and must give 0.63 and -0.13; a decimal such as 0.15 is not an exact half and would test the representation instead. The row with 0.5 and 20 decimals covers the accepted limit, and 1234567 shows that no digit grouping appears. I leave out small negative values that round to zero, because the sign of that result is not settled by the contract.

The list of bad formats keeps its seven entries and gains "{0:F21}", a lone opening brace and "{}". I do not add forms whose meaning is open, such as a precision letter without digits or blanks inside an item. Requiring a failure for them would turn a guess into a rule. The number format on a text stays in the test and now has its kind checked too.

No production code has to change, and the headers already included declare everything that I call. I include the optional, string and vector headers directly, since the helpers name these types at namespace scope. The expected kinds, the limit of 20 decimals and the rounding rule come from the formatter's documented contract, and the implementation probably follows it everywhere. If one of the new checks disagrees, the formatter and its contract have to be compared before the expectation is touched.

@@ -1,6 +1,9 @@
 // Settings record, build settings, the "ServerURL" rule and the text formatter.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.hpp"
 #include "shell/settings/BuildSettings.hpp"
@@ -15,7 +18,7 @@
 // SystemDefine or BuildSettings and compares the static settings and the logged lines. The eight
 // addresses are read as one list in the order of the "ServerURL" lines, so a shifted line shows up
 // at once. The formatter tests at the end use no fixture, because they only turn a format and its
-// arguments into text.
+// arguments into text; the loading texts stand in one table that two of these tests read.
 class SettingsTest : public ShellFixture {
 protected:
     void writeResource(const std::string& name, const std::string& text) {
@@ -153,16 +156,28 @@
     EXPECT_EQ(SystemDefine::appId, 2u);
 }
 
-TEST(TextFormatTest, FormatsTheLoadingTexts) {
-    struct Case {
-        std::string format;
-        std::vector<core::Var> args;
-        std::string expected;
-    };
-    // Halves round away from zero, not to the even neighbour: 2.5 becomes 3 and -2.5 becomes -3.
-    // Without a format, 3.5 keeps its fraction. In "{{{0}}}" the doubled braces stand for single
-    // ones around the item, null formats as an empty text, and arguments may be used in any order.
-    const std::vector<Case> cases{
+// A format, the arguments for its items and the text that Format must make of them.
+struct Case {
+    std::string format;
+    std::vector<core::Var> args;
+    std::string expected;
+};
+
+// The kind of the failure that Format ends in, or nothing when it returns a text.
+std::optional<core::ExceptionKind> failureOf(const std::string& format, const std::vector<core::Var>& args) {
+    try {
+        TextFormat::Format(format, args);
+    } catch (const core::Exception& failure) {
+        return failure.Kind();
+    }
+    return std::nullopt;
+}
+
+// The loading texts with slots, each with exactly as many arguments as it has slots. Halves round
+// away from zero, not to the even neighbour: 2.5 becomes 3 and 0.5 becomes 1. Without a format,
+// 3.5 keeps its fraction.
+std::vector<Case> loadingTexts() {
+    return {
         {Language::TipsDownload,
          {core::Var(3.5), core::Var(10), core::Var("M"), core::Var(35.5)},
          "正在下载必要资源3.5/10M(36%)"},
@@ -170,22 +185,81 @@
         {Language::TipsProcessText, {core::Var(1.5), core::Var(2.5), core::Var(0.5)}, "(2/3M)(1%)"},
         {Language::TipsCanNotDownload, {core::Var("abc")}, "无法下载资源abc"},
         {Language::TipsLoadMinFontText, {core::Var(12), core::Var("MB")}, "您需要下载12MB资源"},
+        {Language::TipsDownVersionInfo,
+         {core::Var(3), core::Var(10), core::Var("MB"), core::Var(30)},
+         "3/10MB(30%)"},
+        {Language::TipsMinDetailDownload,
+         {core::Var(9.5), core::Var(10), core::Var("KB"), core::Var(99.5)},
+         "9.5/10KB(100%)"},
+        {Language::TipsPreLoad, {core::Var(42)}, "正在预加载(42%)"},
+        {Language::TipsStartGame, {core::Var(0.5)}, "正在启动游戏(1%)"},
+        {Language::TipsPreInitResText, {core::Var(99.4)}, "正在初始化资源99%"},
+    };
+}
+
+TEST(TextFormatTest, FormatsTheLoadingTexts) {
+    for (const Case& c : loadingTexts())
+        EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(TextFormatTest, ALoadingTextWithoutItsLastArgumentFails) {
+    // The highest slot of each text then has no argument, which must not pass as an empty text.
+    for (Case c : loadingTexts()) {
+        c.args.pop_back();
+        EXPECT_EQ(failureOf(c.format, c.args), core::ExceptionKind::Format) << c.format;
+    }
+}
+
+TEST(TextFormatTest, FormatsItemsAndBraces) {
+    // Negative halves round away from zero too: -2.5 becomes -3. In "{{{0}}}" the doubled braces
+    // stand for single ones around the item, while "{{0}}" holds no item at all. Null formats as an
+    // empty text, arguments may be used in any order and more than once, and braces inside an
+    // argument are plain text.
+    const std::vector<Case> cases{
         {"{0:F2}|{0:F1}", {core::Var(0.125)}, "0.13|0.1"},
         {"{{{0}}}", {core::Var(-2.5)}, "{-2.5}"},
         {"{0:F0}", {core::Var(-2.5)}, "-3"},
         {"{1}{0}", {core::Var(true), core::Var(nullptr)}, "True"},
+        {"{{0}}", {}, "{0}"},
+        {"{0}{0}", {core::Var("ab")}, "abab"},
+        {"{0}", {core::Var("{1}")}, "{1}"},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFormat::Format(c.format, c.args), c.expected) << c.format;
 }
 
 TEST(TextFormatTest, MalformedItemsFail) {
     // With one argument given, the cases are an index past the end, an item without its end, a
-    // lone brace, an index that is no number, an unknown format letter, a negative index and a
-    // precision that is too large.
-    for (const char* format : {"{1}", "{0", "}", "{x}", "{0:X}", "{-1}", "{0:F99}"})
-        EXPECT_THROW(TextFormat::Format(format, {core::Var(1)}), core::Exception) << format;
+    // lone brace, an index that is no number, an unknown format letter, a negative index, a
+    // precision far too large and one just above the limit of 20, a lone opening brace and an item
+    // without an index. Each must fail as a format failure, not just with any core exception.
+    for (const char* format :
+         {"{1}", "{0", "}", "{x}", "{0:X}", "{-1}", "{0:F99}", "{0:F21}", "{", "{}"})
+        EXPECT_EQ(failureOf(format, {core::Var(1)}), core::ExceptionKind::Format) << format;
     // A number format applied to a text fails instead of printing the text unchanged.
-    EXPECT_THROW(TextFormat::Format("{0:F0}", {core::Var("text")}), core::Exception);
+    EXPECT_EQ(failureOf("{0:F0}", {core::Var("text")}), core::ExceptionKind::Format);
+}
+
+TEST(TextFormatTest, FixedAndTheFixedPointItemAgree) {
+    struct Number {
+        double value;
+        int decimals;
+        std::string expected;
+    };
+    // 0.625 and -0.125 are exact in binary, so they are true halves at two decimals. The last row
+    // uses the largest precision that is allowed.
+    const std::vector<Number> numbers{
+        {0.0, 2, "0.00"},
+        {99.5, 0, "100"},
+        {0.625, 2, "0.63"},
+        {-0.125, 2, "-0.13"},
+        {1234567.0, 0, "1234567"},
+        {0.5, 20, "0.5" + std::string(19, '0')},
+    };
+    for (const Number& n : numbers) {
+        const std::string item = "{0:F" + std::to_string(n.decimals) + "}";
+        EXPECT_EQ(TextFormat::Fixed(n.value, n.decimals), n.expected) << item;
+        EXPECT_EQ(TextFormat::Format(item, {core::Var(n.value)}), n.expected) << item;
+    }
 }
 
 }  // namespace
